The words one joint takes in MJCD and TJPD are written out twice, as bare numbers: once where JNT_Size adds them up and again where JNT_MkMPs steps its pointers. The joint kind is likewise decided separately in JNT_MkMPs and JNT_Ini_00, and the figures for a node with five elements stand only in a comment. A layout change made in one place and missed in another shows up only at run time, if at all. State the per-joint layout and kind once in this file, and let the build verify those figures. Sizes, pointers, head words and errors must stay as they are.

JNT_Size and JNT_MkMPs are two passes over the same joints. The first adds 10 words per brace to NWMJCD and 21 words per brace plus 23 to NWTJPD. The second moves MPMJCD on by 10 per connection and MPTJPD by the same 21 and 23. The formulas agree today, but nothing except care keeps them that way, because each pass carries its own literals.

The numbers also hide what they consist of. The 21 is one brace element plus a row of 20 words, and the 23 is three head words plus a joint block of 20. Only the comment in JNT_Size explains this. In JNT_MkMPs the expression `21 * nb + 23` stands without explanation, and a third form of the same fact, `rec[2] = 20`, records the row length in the head.

Suppose someone widens the brace row to 21 words. If they change only the pointer step in JNT_MkMPs, a single joint with three braces ends at 1 + 22 * 3 + 23 = 90, while NWTJPD + 1 is still 87, so the closing comparison fails and the run reports an error. That is late, but at least it is noticed. If they change both sums and forget `rec[2]`, the totals agree, and the head still announces rows of 20 words. The closing comparison cannot catch that case.

The kind has the same weakness. JNT_MkMPs stores 2 in the head when the node has two elements and 1 otherwise, and JNT_Ini_00 repeats that test to tell JNT_Ini_JPD which kind to expect. JNT_Ini_JPD rejects a head whose kind differs from the one it is given, so if the two tests ever diverged, sound joints would fail. The comment in JNT_Ini_00 already admits that the test is a copy.

I therefore want one small value that describes what a joint takes: its number of braces, its kind, and the words that follow from the braces. I call it JointExtent and get it from the element count of the node through joint_extent. The brace count still comes from joint_braces, which is already the shared rule and is declared in the header, so I do not restate it. The word counts become named constants, and property_words builds its sum from the head, the brace elements with their rows, and the joint block.

I considered merging the two passes into one routine that either counts or writes. The interface speaks against it: the totals are outputs of JNT_Size and inputs of JNT_MkMPs, and the tables can be allocated only once the totals are known. A combined routine would need a mode flag or null tables, and the signatures would have to change. Sharing the per-joint description removes the duplication and leaves both calls as they are. I also keep the new names in an unnamed namespace, since the header needs none of them.

The writing of the head words moves next to the layout as well, into put_connection_head and put_property_head. Each has a single call, so the gain is not reuse. It is that the row length stored in the head comes from the same kBraceRowWords that property_words uses, a few lines away from it. The loop in JNT_MkMPs is then left with its own job, which is walking the pointers. Words 3 and 4 of a connection record are still zeroed there, because JNT_Ini_MJCD fills them later.

Take two joints, one on a node with five elements and one on a node with two. Under the present lines the first has 3 braces, 30 connection words and 21 * 3 + 23 = 86 property words; the second has 2 braces, 20 connection words and 65 property words. That gives NCONN 5, NWMJCD 50 and NWTJPD 151. With the new lines the property words come out as 3 + 21 * 3 + 20 = 86 and 3 + 21 * 2 + 20 = 65, so the three totals are the same.

The pointers follow in the same way. MPMJCD runs 1, 11, 21, 31, 41, 51 and MPTJPD runs 1, 87, 152, before and after. The ends 51 and 152 are one past the totals, as the closing comparison demands. The heads in TJPD hold 1, 3, 20 for the first joint and 2, 2, 20 for the second, and JNT_Ini_00 arrives at kinds 1 and 2 for the same nodes.

Two details of order matter. JNT_Size must keep rejecting a node with fewer than two elements before it asks for the extent, so that check stays ahead of the call. In JNT_MkMPs the test against NCONN must stay ahead of any access to the connection record, and I also leave the look-up of the rule in column 5 of MJNTDA behind that test. Reading the rule once per joint would be a little tidier, but it would touch the table on a path that today returns first.

The comment with 30 and 86 words is worth more as a check. The two word functions can be constexpr, so a static_assert for three braces holds both figures at compile time. Anyone who changes the layout then has to change these figures deliberately. The asserts start from the brace count and not from five elements, because joint_braces is an ordinary function and cannot be evaluated there. The step from elements to braces therefore still belongs in a run-time test.

A useful test is the two-joint case above, pinning the totals, both pointer arrays and all six property head words, because it covers both kinds and a change of record length between joints. It should pass on the present code too, since no caller is meant to notice anything. The joint tests already call JNT_Size followed by JNT_MkMPs, so probably much of this is covered, but whether they include a node with two elements still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Sizes the connection and property tables, lays them out, and then fills them joint by joint.
+ * What one joint takes in them is stated once, in JointExtent, for all three calls.
  * JNT_Size adds up the words, JNT_MkMPs turns the same per-joint counts into running pointers and
  * head words and checks the end against those sums, and JNT_Ini_00 relies on these pointers and
  * heads. The element counts in MNELNP must therefore not change between the first two calls.
@@ -13,6 +14,50 @@
 #include "platform/units.hpp"
 
 namespace zerin {
+namespace {
+// Words of one connection record in MJCD.
+constexpr int kConnectionWords = 10;
+// A property record in TJPD is a head (kind, braces, words per brace row), the brace elements, one
+// row per brace and the joint block.
+constexpr int kHeadWords = 3;
+constexpr int kBraceRowWords = 20;
+constexpr int kJointBlockWords = 20;
+
+// What one joint takes in the two tables. JNT_Size adds these words up and JNT_MkMPs moves its
+// pointers on by them, so the totals and the pointers follow one layout.
+struct JointExtent {
+    int braces;
+    int kind; // 2 where only two elements meet, else 1
+
+    constexpr int connection_words() const { return kConnectionWords * braces; }
+    constexpr int property_words() const {
+        return kHeadWords + (1 + kBraceRowWords) * braces + kJointBlockWords;
+    }
+};
+// The three braces of a node with five elements.
+static_assert(JointExtent{3, 1}.connection_words() == 30);
+static_assert(JointExtent{3, 1}.property_words() == 86);
+
+// The extent of a joint whose node has M elements.
+JointExtent joint_extent(int M) {
+    return {.braces = joint_braces(M), .kind = M == 2 ? 2 : 1};
+}
+
+// Words 3 and 4 stay zero until JNT_Ini_MJCD fills them.
+void put_connection_head(std::int32_t* REC, int J, int NODE, int RULE) {
+    REC[0] = J;
+    REC[1] = NODE;
+    REC[2] = REC[3] = 0;
+    REC[4] = RULE;
+}
+
+void put_property_head(double* REC, const JointExtent& X) {
+    REC[0] = X.kind;
+    REC[1] = X.braces;
+    REC[2] = kBraceRowWords;
+}
+} // namespace
+
 // Two elements of a node are its chord, so five elements give three braces; where only two meet,
 // both count as braces.
 int joint_braces(int M) {
@@ -25,12 +70,10 @@
     for (int j = 0; j < NJ; ++j) {
         const int m = MNELNP[MJNTDA[j] - 1];
         if (m < 2) return fail_in(LPU, "JNT_Size", IERR);
-        const int nb = joint_braces(m);
-        NCONN += nb;
-        NWMJCD += 10 * nb;
-        // Three head words, nb brace elements, nb rows of 20 and a joint block of 20. A node with
-        // five elements needs 30 connection words and 86 property words.
-        NWTJPD += 21 * nb + 23;
+        const JointExtent x = joint_extent(m);
+        NCONN += x.braces;
+        NWMJCD += x.connection_words();
+        NWTJPD += x.property_words();
     }
     LTJCR = kJointClassWords * NCONN;
 }
@@ -46,23 +89,17 @@
     MPTJPD[0] = 1;
     int c = 0;
     for (int j = 1; j <= NJ; ++j) {
-        const int node = MJNTDA[j - 1], m = MNELNP[node - 1], nb = joint_braces(m);
-        for (int k = 0; k < nb; ++k, ++c) {
+        const int node = MJNTDA[j - 1];
+        const JointExtent x = joint_extent(MNELNP[node - 1]);
+        for (int k = 0; k < x.braces; ++k, ++c) {
             // Stops before a connection beyond NCONN would be written.
             if (c >= NCONN) return fail_in(LPU, "JNT_MkMPs", IERR);
-            std::int32_t* rec = MJCD + MPMJCD[c] - 1;
-            rec[0] = j;
-            rec[1] = node;
-            rec[2] = rec[3] = 0;
             // MJNTDA is stored by columns of NJ rows; this is column 5, the rule.
-            rec[4] = MJNTDA[4LL * NJ + j - 1];
-            MPMJCD[c + 1] = MPMJCD[c] + 10;
+            put_connection_head(MJCD + MPMJCD[c] - 1, j, node, MJNTDA[4LL * NJ + j - 1]);
+            MPMJCD[c + 1] = MPMJCD[c] + kConnectionWords;
         }
-        double* rec = TJPD + MPTJPD[j - 1] - 1;
-        rec[0] = m == 2 ? 2 : 1;
-        rec[1] = nb;
-        rec[2] = 20;
-        MPTJPD[j] = MPTJPD[j - 1] + 21 * nb + 23;
+        put_property_head(TJPD + MPTJPD[j - 1] - 1, x);
+        MPTJPD[j] = MPTJPD[j - 1] + x.property_words();
     }
     // The last pointers stand one past the end, hence the + 1.
     if (c != NCONN || MPMJCD[NCONN] != NWMJCD + 1 || MPTJPD[NJ] != NWTJPD + 1)
@@ -82,9 +119,8 @@
     int e = 0;
     JNT_Ini_MJCD(J, W.nb, ICONN, node, M.MJCD, M.MPMJCD, IELFST, code, LPU, e);
     if (e == 0) {
-        // The kind follows the same test as in JNT_MkMPs, so it agrees with the head word stored
-        // there.
-        const int kind = M.MNELNP[node - 1] == 2 ? 2 : 1;
+        // The kind comes from joint_extent, like the head word that JNT_MkMPs stored.
+        const int kind = joint_extent(M.MNELNP[node - 1]).kind;
         JNT_Ini_JPD({.J = J,
                      .NB = W.nb,
                      .ICHORD = M.da(J, 2),
